The random play-outs in the deal tests allocate memory for every card they play. `PlayRandomCard` builds a fresh heap list of the legal slots on each call, although a hand never has more than ten, and the ordered games do the same for the dialog buttons. That is wasted work in the busiest loop of these tests. Picking a random card or order should need no heap allocation, and a given seed must still choose the same cards and contracts as today. Tests should pin that equality and repeatability, and the cost of a whole play-out should be measurable.

`PlayRandomCard` runs once for every card of every random deal in these tests. Three hands of ten cards make up to thirty calls per deal. Each call declares a `std::vector<int>` named `choices`, fills it with `push_back` and throws it away after one draw. The list is tiny and lives for a few lines, so the heap work around it is out of proportion to what it stores.

The cost is highest when many slots are legal, because the vector starts empty and nothing reserves room for it. When a seat leads with ten cards and all of them are allowed, an implementation that doubles its capacity from 1 goes through 1, 2, 4, 8 and 16. That means five allocations and four moves of the existing elements, all to store ten integers. Even a seat with one legal card pays for one allocation and one release.

The ordered games repeat the pattern on a smaller scale. The deal leader's enabled buttons go into another `std::vector<int>`, named `open`, before one of them is drawn. This happens once per deal and not once per card, so it matters less. It is the same operation, though, and two ways of making the same random pick side by side would be harder to trust than one.

In both places the upper limit is known before the loop starts. The slot loop runs from 1 to 10 and the button loop from 1 to 8. An array with room for `HandSlotsUsed` numbers, which is 10, plus a count therefore covers both. I put these into a small local struct, `Choices`, with `add`, `empty` and `pick`, and it lives entirely on the stack.

I consider calling `reserve(10)` on the vector, which removes the regrowth but still allocates and frees once per card. A `static` or `thread_local` vector that is cleared on each call would avoid that as well, but it hides state between calls in a helper that is otherwise a plain function of the deal and the generator. Passing a scratch buffer through `PlayOut` would widen two signatures for no further gain. The fixed array is simpler than all of these.

Another option is to keep no list at all: count the legal slots, draw an index, and scan again for the slot at that index. That also avoids the heap, but it walks the `legal` array twice and would need separate code for the button case. Reservoir sampling would need only one pass, but it draws more than once per card and would change every seeded sequence. Neither is worth it for at most ten integers.

The seeded sequence is the constraint I care about most. The comment in `PlayRandomCard` promises that a fixed seed repeats the whole play-out card for card, and the existing cases exercise particular deals because of it. So `pick` has to use the same distribution type, `std::uniform_int_distribution<size_t>`, with the same bounds, from 0 to the count minus 1. The numbers must also be added in the same ascending order.

Take a hand in which slots 3, 4 and 7 are legal. Today `choices` holds those three numbers and the distribution covers 0 to 2, so a drawn index of 1 plays slot 4. With `Choices`, `numbers` begins with 3, 4 and 7, `count` is 3, and the distribution again covers 0 to 2. The same generator state gives index 1 and therefore slot 4. Only the storage differs.

The case of one legal slot is tempting, because the result is certain and the draw could be skipped. With slot 5 alone, both the present expression and `pick` ask for an index between 0 and 0 and return 5. Whether that request consumes a value from the generator depends on the library. Skipping it could shift every later card, so I leave the call unconditional.

An empty list must never reach `pick`, since `size_t(count) - 1` would wrap around to a huge bound. The present code has the same hazard with `choices.size() - 1` and guards it with `QVERIFY(!choices.empty())`. I keep that check in front of the draw, and likewise `QVERIFY(!open.empty())` for the buttons. `add` does no bounds check of its own, so the slot loop uses `HandSlotsUsed` as its limit, which ties it to the array's capacity.

The first test should pin the equivalence directly. For each count from 1 to `HandSlotsUsed` it fills a `Choices` and a reference vector with the same numbers, seeds two generators alike, and compares fifty draws. Afterwards it checks that the two generators are equal. That last check catches a version which returns the right number but consumes a different amount of randomness, which would only show on some later card.

The second test pins the promise at the level of whole deals. For every contract from 1 to `ContractCount` it copies one starting deal once, plays the original and the copy out with equally seeded generators, and compares the number of plays, each seat and card in `plays`, and the points. `DealState` is documented as a plain copyable value, so copying it is the natural way to get two identical starts. The loop includes contracts that can end early, and comparing `playCount` first covers deals of any length.

The cost itself should be visible too, so I add a `QBENCHMARK` case that plays out one deal under `Contracts::NoTricks`. That contract is the right one to time because every deal under it goes through all ten tricks, so each iteration does a comparable amount of work. The copy from `start` falls inside the measured block, but it is a flat copy of fixed size. I set no time limit, because a threshold would depend on the machine. The case only checks afterwards that `trickNumber` is 11.

I expect the saving to be modest in absolute terms, since `LegalSlots`, `PlayCard` and the Qt checks also run for every card, and those stay as they are. None of the existing checks is relaxed to gain speed. `std::vector` remains in use as the reference in the new equivalence test, so I include `<vector>` explicitly, together with `<array>` for the new struct. Nothing outside the tests' own helpers and cases is affected.

@@ -6,12 +6,31 @@
 
 #include <QTest>
 
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace halvane;
 using namespace halvane::testutil;
 
 namespace {
+
+// The numbers a random pick may fall on: hand slots or ordering buttons, never more than a hand
+// has slots. The play-outs fill one for every card, so the numbers are kept in place and not on
+// the heap.
+struct Choices {
+    std::array<int, HandSlotsUsed> numbers{};
+    int count = 0;
+
+    void add(int number) { numbers[count++] = number; }
+    bool empty() const { return count == 0; }
+    // One of the numbers, each equally likely; there must be at least one. It draws even when
+    // there is only one, so the generator moves on the same way for every count.
+    int pick(std::mt19937_64 &rng) const
+    {
+        return numbers[std::uniform_int_distribution<size_t>(0, size_t(count) - 1)(rng)];
+    }
+};
 
 // Plays a uniformly random legal card for whoever is to play.
 void PlayRandomCard(DealState &deal, std::mt19937_64 &rng)
@@ -20,16 +39,16 @@
     // is next, including after CollectTrick hands the lead to the taker.
     const int seat = deal.turn;
     const auto legal = deal.LegalSlots(seat);
-    std::vector<int> choices;
+    Choices choices;
     // Hand slots are numbered 1 to 10, matching the slot argument of PlayCard, so index 0 of the
     // legal array is never a choice.
-    for (int s = 1; s <= 10; ++s)
+    for (int s = 1; s <= HandSlotsUsed; ++s)
         if (legal[s])
-            choices.push_back(s);
+            choices.add(s);
     QVERIFY(!choices.empty());
     // Each legal slot is equally likely; the generator is shared across calls, so a fixed seed
     // repeats the whole play-out card for card.
-    const int slot = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
+    const int slot = choices.pick(rng);
     // A slot that LegalSlots marked must also be accepted by PlayCard; this ties the two checks
     // together on every card.
     QCOMPARE(deal.PlayCard(seat, slot), Legality::Legal);
@@ -53,6 +72,28 @@
 {
     Q_OBJECT
 private slots:
+    // The list kept in place draws exactly as a vector of the same numbers would, and leaves the
+    // generator in the same state, so a seed stands for the same play-out with either.
+    void choicesPickLikeAVector()
+    {
+        for (int count = 1; count <= HandSlotsUsed; ++count) {
+            Choices choices;
+            std::vector<int> reference;
+            for (int n = 1; n <= count; ++n) {
+                // Multiples of three, so that an index returned by mistake does not pass.
+                choices.add(3 * n);
+                reference.push_back(3 * n);
+            }
+            std::mt19937_64 rng(count);
+            std::mt19937_64 referenceRng(count);
+            for (int draw = 0; draw < 50; ++draw) {
+                std::uniform_int_distribution<size_t> index(0, reference.size() - 1);
+                QCOMPARE(choices.pick(rng), reference[index(referenceRng)]);
+            }
+            QVERIFY(rng == referenceRng);
+        }
+    }
+
     void playOrderAndResolution()
     {
         Hands hands{H("8к 9к 1к 8б 9б 1б 8п 9п 1п 8ч"), H("Вк Дк Кк Вб Дб Кб Вп Дп Кп 9ч"),
@@ -218,6 +259,26 @@
         }
     }
 
+    // The same deal played out with the same seed gives the same cards in the same order.
+    void playOutsRepeatWithTheirSeed()
+    {
+        for (int contract = 1; contract <= ContractCount; ++contract) {
+            DealState first = DealState::Begin(ShuffleAndDeal(contract).hands, 1, contract, false);
+            DealState second = first;
+            std::mt19937_64 firstRng(contract);
+            std::mt19937_64 secondRng(contract);
+            PlayOut(first, firstRng);
+            PlayOut(second, secondRng);
+            // Compared first, since a deal may end early under some contracts.
+            QCOMPARE(second.playCount, first.playCount);
+            for (int i = 0; i < first.playCount; ++i) {
+                QCOMPARE(second.plays[i].seat, first.plays[i].seat);
+                QVERIFY(second.plays[i].card == first.plays[i].card);
+            }
+            QCOMPARE(second.points, first.points);
+        }
+    }
+
     void wholeGamesSumToZero_data()
     {
         QTest::addColumn<bool>("ordered");
@@ -248,12 +309,12 @@
                     // orders one.
                     QCOMPARE(deal.contract, 0);
                     const int seat = deal.dealLeader;
-                    std::vector<int> open;
+                    Choices open;
                     for (int b = 1; b <= 8; ++b)
                         if (game.OrderButtonEnabled(seat, b))
-                            open.push_back(b);
+                            open.add(b);
                     QVERIFY(!open.empty());
-                    const int choice = open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(rng)];
+                    const int choice = open.pick(rng);
                     // RecordOrder returns the contract the chosen button stands for; buttons 7 and
                     // 8 both give contract 8, so 7 never appears.
                     deal.contract = game.RecordOrder(seat, choice);
@@ -275,6 +336,20 @@
                     QCOMPARE(t, longGame ? 2 : 1);
         }
     }
+
+    // Times one random play-out. Under this contract every deal goes through all ten tricks, so
+    // each iteration does a comparable amount of work.
+    void playOutSpeed()
+    {
+        const DealState start = DealState::Begin(ShuffleAndDeal(1).hands, 1, Contracts::NoTricks, false);
+        DealState deal = start;
+        std::mt19937_64 rng(7);
+        QBENCHMARK {
+            deal = start;
+            PlayOut(deal, rng);
+        }
+        QCOMPARE(deal.trickNumber, 11);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDealState)
